The SectionAssembler tests cover a few hand-laid packet layouts, and several of them leave the assembler's totals unchecked. The pointer-beyond-payload test even says in its comment that nothing counts as abandoned, yet it never checks that.

Please extend them so that sections come back intact wherever packet boundaries cut them, up to the longest section allowed. Also cover the loss of any one packet from a run, an out-of-range section_length, and a bad pointer while a section is open. The totals should be checked in these cases, since monitoring is only as good as its counts.

The assembler has two results: the sections it passes to the callback and the Totals() it keeps. The test helper Assemble collects both into a Gathered, but it returns the counts without comparing them with anything. A test that looks only at g.sections therefore passes even if the assembler counts a section twice, or counts a section as abandoned that it has just handed out.

The clearest gap is in CountsAPointerBeyondThePayload. Its comment says that the pointer 0xF0 counts as malformed, not abandoned, but its checks are that g.sections is empty and that g.counts.malformed is 1. For the input Stuffed({0xF0}), an assembler that reported malformed 1 and abandoned 1 would pass today. With a check that abandoned is 0, the same input fails that wrong assembler and still passes the present one, because no section is open when the payload arrives.

The tests that join sections across payloads have the same weakness. The three-packet test, the test that ends with section d, and the one with filler and c compare the sections and then stop. In all three layouts every section completes where the next one starts, so abandoned must be 0. I want each of them to say so, since a joined section must not also be reported as lost.

The sections total has a simple rule that holds for any layout: it equals the number of callback calls. That rule belongs in Assemble itself, right after the totals are read, rather than in each test. Every test that goes through the helper then checks it, including future ones. An EXPECT_EQ is the right macro there, because Assemble returns a value and ASSERT_EQ works only in functions that return void.

The second need is coverage of the boundaries. Each layout today is sliced by hand, with the arithmetic in comments, so each one fixes a single cut. The assembler takes different paths depending on whether a header is whole, cut after one or two bytes, or absent because a section ended exactly at the payload's end. Slicing all of these by hand would be long, and errors in the slicing would be hard to tell from errors in the assembler.

So I prefer a small helper, Multiplex, that lays a list of sections back to back in payloads of 184 bytes. It can build on Slice, Concat and Stuffed. It sets the unit start where a section begins and writes the rest of the previous section as the pointer_field. It is deliberately plain: it carries the unsent rest in a vector and slices it, which is slow but easy to check by reading.

The delicate point in the helper is when a section may start. The pointer_field takes one byte and the new section needs at least one, so the rest of the open section may be at most 182 bytes. If exactly 183 bytes remain, there is no room for a start. The payload then goes out without a unit start, holds those 183 bytes and one byte of stuffing, and the next section waits for the following payload.

With that helper, one test can move the boundary through every position. The first section's body grows from 0 to 367 bytes, so the whole section runs from 12 to 379 bytes, and two fixed sections follow it. With a body of 170 the first section has 182 bytes, and one byte of b fits in the first payload. The second payload then starts with a pointer of 41, the remainder of b's 42 bytes. With a body of 171 the first payload is exactly full, and b starts in the next one behind a pointer of 0.

For each of those sizes I compare the whole list of sections and require abandoned and malformed to be 0. The body size goes into the failure message, and ASSERT_EQ stops the loop at the first bad size. A real defect would otherwise print hundreds of near-identical failures and hide the size at which it begins.

The upper limit needs its own case. kMaxSectionLength is 4093, and a body of 4084 bytes gives exactly that section_length and a section of 4096 bytes. Putting a short section behind it also shows that the assembler finds its place again after a long join. On the other side of the limit, a section_length of 0xFFE is 4094 and must be refused.

That refusal can happen in two places, because the length may be known at once or only when the next payload supplies the third header byte. In the first case a good section precedes the bad header and another follows it in the same payload. The first is handed out and the second is not, since there is no trustworthy length with which to reach it. In the second case the payload ends after 0x02 0xBF, and the next one has a pointer of 1 and the byte 0xFE. Both must give malformed 1 and abandoned 0, and the next section behind a valid pointer must still be found.

For packet loss I use four sections over five payloads and drop each payload in turn, flagging the one after it as broken. The expected results are written out as a table rather than computed, since computing them would repeat the assembler's own logic. Losing the third payload costs a, b and c, because it holds the end of a, all of b and the start of c. Only d is left, and abandoned is 1, as a was the only section open.

The two ends of that table are the interesting edge cases. If the first payload is lost, the start of a was never seen, so nothing is open and abandoned stays 0. If the last one is lost, no later payload carries the broken flag, so c is still open when the totals are read and abandoned is 0 again. Section d is simply never seen.

The last case combines a pointer beyond the payload with an open section, where both totals should rise by one. I follow it with the payload that holds the 129 bytes still missing from a. Those bytes would complete the section if it had been kept open, so an empty g.sections shows that it really was dropped. All these expectations follow from the assembler as it stands, so no production code has to change.

@@ -211,6 +211,8 @@
                        });
     }
     gathered.counts = assembler.Totals();
+    // Whatever the layout, the total must equal the number of sections the callback was given.
+    EXPECT_EQ(gathered.counts.sections, gathered.sections.size());
     return gathered;
 }
 
@@ -233,6 +235,37 @@
     // would and marks the rest as stuffing; input longer than 184 bytes would be cut.
     bytes.resize(184, 0xFF);
     return bytes;
+}
+
+// Lays the sections back to back in payloads of 184 bytes, as a multiplexer does. A payload in
+// which a section starts has its unit start set and begins with the pointer_field.
+std::vector<Payload> Multiplex(const std::vector<Bytes>& sections) {
+    std::vector<Payload> payloads;
+    std::size_t next = 0;  // the section that starts next
+    Bytes rest;            // what is still to be sent of the one under way
+    while (!rest.empty() || next < sections.size()) {
+        // A start needs room for the pointer_field and for at least one byte of the new section.
+        // A rest of 183 bytes leaves none: the payload then ends in one byte of stuffing, and the
+        // next section waits for the payload after it.
+        const bool unitStart = next < sections.size() && rest.size() + 2 <= 184;
+        Bytes bytes;
+        if (unitStart) {
+            bytes.push_back(static_cast<std::uint8_t>(rest.size()));
+        }
+        while (bytes.size() < 184) {
+            if (rest.empty()) {
+                if (!unitStart || next == sections.size()) {
+                    break;
+                }
+                rest = sections[next++];
+            }
+            const std::size_t take = std::min(rest.size(), 184 - bytes.size());
+            bytes = Concat({bytes, Slice(rest, 0, take)});
+            rest = Slice(rest, take, rest.size());
+        }
+        payloads.push_back({Stuffed(bytes), unitStart, false});
+    }
+    return payloads;
 }
 
 TEST(SectionAssembler, HandsOutAWholeSectionBeforeStuffing) {
@@ -254,6 +287,7 @@
                                  {Stuffed(Slice(a, 367, a.size())), false, false}});
     ASSERT_EQ(g.sections.size(), 1U);
     EXPECT_EQ(g.sections[0], a);
+    EXPECT_EQ(g.counts.abandoned, 0U);
 }
 
 TEST(SectionAssembler, FindsSeveralInOnePacketAndTheEndOfOneAfterThePointer) {
@@ -279,6 +313,7 @@
     EXPECT_EQ(g.sections[1], b);
     EXPECT_EQ(g.sections[2], c);
     EXPECT_EQ(g.sections[3], d);
+    EXPECT_EQ(g.counts.abandoned, 0U);
 }
 
 TEST(SectionAssembler, JoinsAHeaderCutAfterTwoBytes) {
@@ -302,6 +337,32 @@
     EXPECT_EQ(g.sections[0], a);
     EXPECT_EQ(g.sections[1], filler);
     EXPECT_EQ(g.sections[2], c);
+    EXPECT_EQ(g.counts.abandoned, 0U);
+}
+
+TEST(SectionAssembler, JoinsSectionsWhereverThePacketsCutThem) {
+    const Bytes b = Section(0x02, 30, 0x0E);
+    const Bytes c = Section(0x02, 200, 0x0F);
+    // The first section grows from 12 bytes to 379, so the start of b passes through every place
+    // of a payload. At 181 and 182 bytes b's header is cut after two bytes and after one; at 183
+    // the first payload is exactly full; at 366 the second has no room for a start.
+    for (std::size_t bodySize = 0; bodySize < 368; ++bodySize) {
+        const std::vector<Bytes> sections = {Section(0x02, bodySize, 0x10), b, c};
+        const Gathered g = Assemble(Multiplex(sections));
+        ASSERT_EQ(g.sections, sections) << bodySize;
+        ASSERT_EQ(g.counts.abandoned, 0U) << bodySize;
+        ASSERT_EQ(g.counts.malformed, 0U) << bodySize;
+    }
+}
+
+TEST(SectionAssembler, JoinsTheLongestSectionAllowed) {
+    // A body of 4084 gives the section_length 4084 + 8 - 3 + 4 = 4093.
+    const std::vector<Bytes> sections = {Section(0x80, 4084, 0x11), Section(0x02, 8, 0x12)};
+    ASSERT_EQ(sections[0].size(), 3 + detail::SectionAssembler::kMaxSectionLength);
+    const Gathered g = Assemble(Multiplex(sections));
+    EXPECT_EQ(g.sections, sections);
+    EXPECT_EQ(g.counts.abandoned, 0U);
+    EXPECT_EQ(g.counts.malformed, 0U);
 }
 
 TEST(SectionAssembler, AbandonsASectionAtAContinuityBreak) {
@@ -327,6 +388,35 @@
     EXPECT_EQ(g.counts.abandoned, 1U);
 }
 
+TEST(SectionAssembler, LosesOnlyTheSectionsThatALostPacketTouches) {
+    const Bytes a = Section(0x02, 400, 0x13);  // 412 bytes: 183 + 184 + 45
+    const Bytes b = Section(0x02, 10, 0x14);   // 22 bytes, whole in the third payload
+    const Bytes c = Section(0x02, 300, 0x15);  // 312 bytes: 116 + 184 + 12
+    const Bytes d = Section(0x02, 20, 0x16);   // 32 bytes, whole in the fifth payload
+    const std::vector<Payload> sent = Multiplex({a, b, c, d});
+    struct Loss {
+        std::vector<Bytes> left;
+        std::uint64_t abandoned;
+    };
+    // What is left when the payload of the same index is lost. Without the first, a is never
+    // opened; after the last, no payload comes that could tell of the loss. Neither counts as
+    // abandoned.
+    const std::vector<Loss> losses = {
+        {{b, c, d}, 0U}, {{b, c, d}, 1U}, {{d}, 1U}, {{a, b, d}, 1U}, {{a, b}, 0U}};
+    ASSERT_EQ(sent.size(), losses.size());
+    for (std::size_t lost = 0; lost < sent.size(); ++lost) {
+        std::vector<Payload> received = sent;
+        received.erase(received.begin() + static_cast<std::ptrdiff_t>(lost));
+        if (lost < received.size()) {
+            received[lost].broken = true;
+        }
+        const Gathered g = Assemble(received);
+        EXPECT_EQ(g.sections, losses[lost].left) << lost;
+        EXPECT_EQ(g.counts.abandoned, losses[lost].abandoned) << lost;
+        EXPECT_EQ(g.counts.malformed, 0U) << lost;
+    }
+}
+
 TEST(SectionAssembler, AbandonsASectionThePointerCutsShort) {
     const Bytes a = Section(0x02, 300, 0x0B);
     const Bytes b = Section(0x02, 8, 0x0C);
@@ -344,6 +434,45 @@
     const Gathered g = Assemble({{Stuffed({0xF0}), true, false}});
     EXPECT_TRUE(g.sections.empty());
     EXPECT_EQ(g.counts.malformed, 1U);
+    EXPECT_EQ(g.counts.abandoned, 0U);
+}
+
+TEST(SectionAssembler, AbandonsTheOpenSectionAtAPointerBeyondThePayload) {
+    const Bytes a = Section(0x02, 300, 0x17);
+    // The third payload holds just the 129 bytes that a still lacks, but a is given up by then.
+    const Gathered g = Assemble({{Concat({{0x00}, Slice(a, 0, 183)}), true, false},
+                                 {Stuffed({0xF0}), true, false},
+                                 {Stuffed(Slice(a, 183, a.size())), false, false}});
+    EXPECT_TRUE(g.sections.empty());
+    EXPECT_EQ(g.counts.malformed, 1U);
+    EXPECT_EQ(g.counts.abandoned, 1U);
+}
+
+TEST(SectionAssembler, SkipsTheRestOfAPayloadAfterALengthOutOfRange) {
+    const Bytes a = Section(0x02, 8, 0x18);
+    const Bytes b = Section(0x02, 8, 0x19);
+    const Bytes c = Section(0x02, 8, 0x1A);
+    // The section_length 0xFFE is 4094, one too many. Without a length to trust, b behind it
+    // cannot be found; c is, by the next pointer_field.
+    const Gathered g =
+        Assemble({{Stuffed(Concat({{0x00}, a, {0x02, 0xBF, 0xFE}, b})), true, false},
+                  {Stuffed(Concat({{0x00}, c})), true, false}});
+    ASSERT_EQ(g.sections.size(), 2U);
+    EXPECT_EQ(g.sections[0], a);
+    EXPECT_EQ(g.sections[1], c);
+    EXPECT_EQ(g.counts.malformed, 1U);
+    EXPECT_EQ(g.counts.abandoned, 0U);
+}
+
+TEST(SectionAssembler, RefusesALengthOutOfRangeInAHeaderCutAfterTwoBytes) {
+    const Bytes a = Section(0x02, 8, 0x1B);
+    // The same length, but its low byte comes only with the next payload, before a.
+    const Gathered g = Assemble({{{0x00, 0x02, 0xBF}, true, false},
+                                 {Stuffed(Concat({{0x01, 0xFE}, a})), true, false}});
+    ASSERT_EQ(g.sections.size(), 1U);
+    EXPECT_EQ(g.sections[0], a);
+    EXPECT_EQ(g.counts.malformed, 1U);
+    EXPECT_EQ(g.counts.abandoned, 0U);
 }
 
 TEST(SectionAssembler, IgnoresAPayloadWithoutStartBeforeAnySection) {
